The kinetic plot leaves out a fitted or true curve whose constants are unusable, for example with a Km of zero or a Vmax that is not finite, but the legend still names that curve. When there are no assays to set the S axis, the Km of a true curve that is not drawn can also stretch the axis and squeeze the student's curve against the left side. A curve that is not drawn should have no legend entry and no effect on the axes, so that students are not sent looking for a line that is not there.

KineticSvgPlot::svg has to decide several times whether a curve counts, and it does not always ask the same question. The two appendCurve calls are guarded by usable, which wants finite constants and a positive Km. The legend call passes truth.has_value() for the true curve and nothing at all for the fit, so appendLegend always writes the student's entry. A curve that fails usable therefore disappears from the frame but keeps its sample line and its words above it.

The fit reaches this state easily, because a MichaelisMenten left at its default has a Km of 0. For such a plot the present code writes the line with class "fit" and the kStudentsFit text, and then skips the polyline. With the new code the legend gets neither, which matches what is drawn. A true curve with Km 3 and a Vmax of NaN goes wrong in the same way today: truth.has_value() is true, so the legend promises a true curve that appendCurve is never asked to draw.

The same disagreement affects the S axis when no finite point has a positive substrate. That branch checks the fit with usable but takes truth->km as soon as a truth exists. Take no points, a fit with Km 2 and Vmax 10, and a truth with Km 40 and a Vmax of NaN. Today largestS becomes 4 × 40 = 160, although the curve that asked for this range is never drawn, and the fit does all its bending near the left edge. Under the new rule the truth does not count, largestS becomes 4 × 2 = 8, and the axis suits the one curve in the picture.

I could add a usable check to the fallback and two more to the legend call. That would fix today's symptoms, but it would leave the same question written out separately in each place, which is how these answers came to differ. I prefer a small helper, drawable, that returns the curve when it is usable and an empty optional otherwise. svg then calls it once for fitted and once for truth, and the axis fallback, the velocity range, the legend and the polylines all read the two results, fit and trueCurve. usable itself stays as it is, since its rule is right and only its application is uneven.

In the legend, the student's entry becomes conditional on a new withFit argument. When the fit is missing I keep the second entry at kLeft + 170 instead of moving it left. The true curve or the caller's reason then stays in the same place from one plot to the next, and no coordinates have to be worked out again.

A truth that is present but unusable now takes the branch that prints noTruth. That member is meant for plots without a truth, so a caller that supplies a truth has probably left it empty, and the second place is then simply blank. If the caller did give a reason, it is shown, which is sensible because there is no true curve to look at. I do not want to invent a message here: the plot knows that the constants are unusable but not why. The comment in that branch should speak of a drawn true curve, since a truth may now exist and still end up there.

Plots whose curves are usable should come out exactly as before. In the fallback, largestS starts at 0, so taking the larger of it and 4 * curve->km for each drawable curve gives the same number as four times the larger Km. If neither curve is drawable it stays 0, and the axis still runs from 0 to 1 as the present comment says. The loop that raises largestV already tested usable, so its results do not move either.

Tests should pin down a default fit with a good truth, where the output has no "fit" class and no student's words but still has the true curve's entry. A truth with a NaN Vmax should leave no "truth" class in the kinetic plot. The example without points should give the same S axis labels as the same plot with no truth at all. A plot with two usable curves should still carry both legend entries and both polylines.

@@ -39,6 +39,11 @@
     // A curve is drawn only with finite constants and a positive Km; otherwise km + s in rate
     // could reach zero or change sign inside the axis.
     return std::isfinite(c.km) && std::isfinite(c.vmax) && c.km > 0;
+}
+
+// The curve if it can be drawn, else none: axes, legend and polylines all go by this answer.
+std::optional<MichaelisMenten> drawable(const std::optional<MichaelisMenten>& c) {
+    return c && usable(*c) ? c : std::nullopt;
 }
 
 double rate(const MichaelisMenten& c, double s) {
@@ -171,20 +176,22 @@
            ") rotate(-90)\" text-anchor=\"middle\">V₀ (µmol/min)</text>";
 }
 
-void appendLegend(std::string& out, bool withTruth, const std::string& noTruth) {
+void appendLegend(std::string& out, bool withFit, bool withTruth, const std::string& noTruth) {
     // The legend sits at y = 14, inside the 34 px margin above the frame, with its second entry
-    // 170 px right of the first.
+    // 170 px right of the first. The second keeps its place when there is no fit to name.
     const double y = 14;
-    out += "<line class=\"fit\" x1=\"" + num(kLeft) + "\" y1=\"" + num(y - 4) + "\" x2=\"" +
-           num(kLeft + 24) + "\" y2=\"" + num(y - 4) + "\"/><text x=\"" + num(kLeft + 30) +
-           "\" y=\"" + num(y) + "\">" + Words(kStudentsFit) + "</text>";
+    if (withFit) {
+        out += "<line class=\"fit\" x1=\"" + num(kLeft) + "\" y1=\"" + num(y - 4) + "\" x2=\"" +
+               num(kLeft + 24) + "\" y2=\"" + num(y - 4) + "\"/><text x=\"" + num(kLeft + 30) +
+               "\" y=\"" + num(y) + "\">" + Words(kStudentsFit) + "</text>";
+    }
     const double x = kLeft + 170;
     if (withTruth) {
         out += "<line class=\"truth\" x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" +
                num(x + 24) + "\" y2=\"" + num(y - 4) + "\"/><text x=\"" + num(x + 30) + "\" y=\"" +
                num(y) + "\">" + Words(kTrueCurve) + "</text>";
     } else {
-        // Without a true curve, the second place shows the caller's reason instead, escaped
+        // Without a drawn true curve, the second place shows the caller's reason instead, escaped
         // because it is plain text.
         out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + HtmlEscape(noTruth) + "</text>";
     }
@@ -273,17 +280,22 @@
             largestV = std::max(largestV, p.velocity);
         }
     }
-    // This branch runs when no finite point has a positive substrate. If neither curve gives a Km,
-    // 4 × 0 reaches axisTop and the axis runs from 0 to 1.
+    const std::optional<MichaelisMenten> fit = drawable(fitted), trueCurve = drawable(truth);
+    // This branch runs when no finite point has a positive substrate. If neither curve can be
+    // drawn, largestS stays 0 and the axis runs from 0 to 1.
     if (!(largestS > 0)) {
         // No assay to show: span a few Km of whichever curve there is.
-        largestS = 4 * std::max(usable(fitted) ? fitted.km : 0, truth ? truth->km : 0);
+        for (const auto& curve : {fit, trueCurve}) {
+            if (curve) {
+                largestS = std::max(largestS, 4 * curve->km);
+            }
+        }
     }
     const double xTop = axisTop(largestS);
     // The y axis must also hold each curve's value at the right edge of the x axis, where a curve
     // with positive Km and Vmax is highest.
-    for (const auto& curve : {std::optional(fitted), truth}) {
-        if (curve && usable(*curve)) {
+    for (const auto& curve : {fit, trueCurve}) {
+        if (curve) {
             largestV = std::max(largestV, rate(*curve, xTop));
         }
     }
@@ -298,14 +310,14 @@
            "\" role=\"img\"><title>" + HtmlEscape(caption) + "</title>";
     // Paint order is legend, axes, fitted curve, true curve, then the points on top of all of
     // them.
-    appendLegend(out, truth.has_value(), noTruth);
+    appendLegend(out, fit.has_value(), trueCurve.has_value(), noTruth);
     appendAxes(out, xTop, yTop);
-    if (usable(fitted)) {
-        appendCurve(out, fitted, xTop, yTop, "fit");
+    if (fit) {
+        appendCurve(out, *fit, xTop, yTop, "fit");
     }
     // The truth after the fit, dashed, so that it shows where the fit lies on it.
-    if (truth && usable(*truth)) {
-        appendCurve(out, *truth, xTop, yTop, "truth");
+    if (trueCurve) {
+        appendCurve(out, *trueCurve, xTop, yTop, "truth");
     }
     for (const PlotPoint& p : points) {
         // A point outside the axes, including a negative or NaN one whose comparisons fail, is
